The editor screenshot test only compares each render's width and height with the window, so a window that paints a single flat colour passes. So does a window that looks the same after a language switch, because only the equaliser's title text is checked.

Each editor window's render should show some content. Each window should also look different after the switch to English and again after the switch back. A failure should say which language was on screen.

Saving should work when the folder named by VELMORA_SCREENSHOTS does not exist yet. An empty value should mean that no pictures are saved.

RenderAll shows each form, grabs its widget into a QImage, hides the form again, and then compares the width and height with ClientWidth and ClientHeight. Those two comparisons are the only checks on the picture itself. A grab of a widget has the widget's size whatever was painted into it, so the comparisons say nothing about whether the window drew its controls. The header promises windows rendered as a person sees them, and the checks fall well short of that.

The language part has the same gap. The test calls SetLanguage(0), looks at one caption, the TitleLabel of the TForm8 at windows[3], and renders everything again. The two sets of renders are never compared, because RenderAll returns nothing and each QImage is gone at the end of its loop pass. If the switch missed one of the other editor windows, the test would save two pictures that look alike and still pass. After SetLanguage(1), only the caption is read and no window is rendered at all.

Saving has two awkward cases. QImage::save does not create directories, so a VELMORA_SCREENSHOTS folder that does not exist yet makes the save expectation fail for every window. The other case is a variable that is set but empty. std::getenv then returns a non-null pointer to an empty string, the `if (folder)` test succeeds, and the path for the equaliser becomes "/Form8-zh.png", in the root directory. Nobody who clears the variable that way wants that.

For the blank window I want a check that cannot depend on fonts, styles or platform details. ShowsContent takes the pixel at (0, 0) and looks for any pixel that differs from it. Take a window with a 300 by 200 client area that paints only its background. Today its render passes, since the width is 300 and the height is 200. With the new check all 60000 pixels equal the first one, ShowsContent returns false, and the expectation fails with the form's name. A window with a single visible label or frame passes, and the scan stops at the first differing pixel. A null image has no rows to scan, so it also counts as showing nothing.

For the language I compare whole renders of the same window. RenderAll returns its renders in the order of windows, and ExpectAllDiffer compares two such sets index by index. The alternative would be to list a caption per window, as the test does for the equaliser. That would copy many texts into this file, and it would still miss a caption that changes without being repainted. The comparison relies on each editor having at least one visible text that differs between the languages. That is probably so, since the header says that each window is rendered in Chinese and in English.

I do not require the render after the switch back to equal the first Chinese one. Focus or a control's state could plausibly differ between two showings of a form, and an exact match would then fail for reasons that have nothing to do with language. Requiring it to differ from the English render is weaker, but it still catches a window that stays in English. For the same reason a difference is not proof that every text changed, so the exact caption checks on the equaliser stay. I also read that title before the first render, where it should be "参量均衡.", so the starting language is pinned as well.

The third render is the reason to separate saving from rendering. If RenderAll still saved, a second pass named "zh" would overwrite the first Chinese pictures, and any other name would leave extra files in the folder. With SaveAll as its own step, the test saves the first Chinese set and the English set under the same file names as before, and the last set is only compared. One consequence is that a set is written after all its windows have been rendered, instead of one file after each window.

SaveAll returns early when the variable is unset or empty. Otherwise it calls QDir().mkpath, which also succeeds when the folder already exists, and which resolves a relative path against the working directory just as save does. With VELMORA_SCREENSHOTS=/tmp/shots and no such folder, every save fails today; with the new code the folder is created and Form8-zh.png lands in it. If the folder cannot be created, one assertion names it, instead of a failure for each window. A failed save now reports the full path of the file.

Failure messages need the language too. The size expectations print only form->Name(), so a mismatch does not say whether it happened in the Chinese or the English pass. A SCOPED_TRACE with the language at the top of RenderAll adds it to every expectation inside, and the size lines can stay as they are. The comparison goes through EXPECT_TRUE on QImage's own inequality operator, because EXPECT_NE would try to print two images on failure.

In the test body the dynamic_cast of windows[3] is dereferenced without a check, and it appears twice. With a third caption check it is worth doing once and asserting that the result is not null, so a reordered list gives a clear failure and not a crash. DrawCharts keeps its place before the first render. I leave the curves themselves unchecked: whether a curve drawn from the start values stands out from an empty chart still has to be checked in the drawing code, and I do not want to guess at it here.

@@ -1,7 +1,8 @@
 // Each editor window rendered as a person sees it, in Chinese (the form data) and in English (after
-// the main window's language switch), with its chart or graph drawn from the start values. The
-// renders go to PNG files in the folder VELMORA_SCREENSHOTS names, when it names one (as for the
-// pictures scripts/screenshots takes):
+// the main window's language switch), with its chart or graph drawn from the start values. Each
+// render must show something, and each window must look different after each switch. The Chinese
+// and English renders go to PNG files in the folder VELMORA_SCREENSHOTS names, when it names one
+// (as for the pictures scripts/screenshots takes); the folder is made when it is missing:
 //
 //     VELMORA_SCREENSHOTS=/tmp/shots QT_QPA_PLATFORM=offscreen build/tests/test_windows --gtest_filter='EditorScreens*'
 #include "tests/windows/EditorFixture.h"
@@ -12,6 +13,7 @@
 #include "graphs/XoResponse.h"
 #include "platform/ui/Application.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -22,6 +24,16 @@
 namespace {
 
 using namespace editor_test;
+
+// Whether anything is drawn in the picture: false when it is one flat colour.
+bool ShowsContent(const QImage& shot)
+{
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != shot.pixel(0, 0))
+                return true;
+    return false;
+}
 
 class EditorScreens : public EditorFixture {
 protected:
@@ -58,22 +70,43 @@
         ShowLimiterCurve(GraphImage(limiter->RMSImage), LastChannel * 256);
     }
 
-    // Renders every window; saves it as <window>-<language>.png when VELMORA_SCREENSHOTS is set.
-    void RenderAll(const std::string& language)
+    // Renders every window and checks each render; returns them in the order of windows.
+    std::vector<QImage> RenderAll(const std::string& language)
     {
-        const char* folder = std::getenv("VELMORA_SCREENSHOTS");
+        SCOPED_TRACE(language);
+        std::vector<QImage> shots;
         for (ui::TForm* form : windows) {
             form->Show();
             const QImage shot = form->Widget()->grab().toImage();
             form->Hide();
             EXPECT_EQ(shot.width(), form->ClientWidth()) << form->Name();
             EXPECT_EQ(shot.height(), form->ClientHeight()) << form->Name();
-            if (folder) {
-                EXPECT_TRUE(shot.save(QString::fromStdString(std::string(folder) + "/" + form->Name() + "-" +
-                                                             language + ".png")))
-                    << form->Name();
-            }
+            EXPECT_TRUE(ShowsContent(shot)) << form->Name();
+            shots.push_back(shot);
         }
+        return shots;
+    }
+
+    // Saves the renders as <window>-<language>.png when VELMORA_SCREENSHOTS names a folder.
+    void SaveAll(const std::vector<QImage>& shots, const std::string& language)
+    {
+        const char* folder = std::getenv("VELMORA_SCREENSHOTS");
+        if (!folder || !*folder)
+            return;
+        ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(folder))) << folder;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const std::string file = std::string(folder) + "/" + windows[i]->Name() + "-" + language + ".png";
+            EXPECT_TRUE(shots[i].save(QString::fromStdString(file))) << file;
+        }
+    }
+
+    // Each window must look different before and after the switch to language.
+    void ExpectAllDiffer(const std::vector<QImage>& before, const std::vector<QImage>& after,
+                         const std::string& language)
+    {
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            EXPECT_TRUE(before[i] != after[i])
+                << windows[i]->Name() << " looks the same after the switch to " << language;
     }
 
     std::vector<ui::TForm*> windows;
@@ -82,13 +115,22 @@
 
 TEST_F(EditorScreens, RenderInChineseAndInEnglish)
 {
+    const auto* equaliser = dynamic_cast<TForm8*>(windows[3]);
+    ASSERT_NE(equaliser, nullptr);
     DrawCharts();
-    RenderAll("zh");
+    EXPECT_EQ(equaliser->TitleLabel->Caption(), "参量均衡.");
+    const std::vector<QImage> chinese = RenderAll("zh");
+    SaveAll(chinese, "zh");
+
     main->SetLanguage(0);
-    ASSERT_EQ(dynamic_cast<TForm8*>(windows[3])->TitleLabel->Caption(), "Parametric EQ.");
-    RenderAll("en");
+    ASSERT_EQ(equaliser->TitleLabel->Caption(), "Parametric EQ.");
+    const std::vector<QImage> english = RenderAll("en");
+    SaveAll(english, "en");
+    ExpectAllDiffer(chinese, english, "English");
+
     main->SetLanguage(1);
-    EXPECT_EQ(dynamic_cast<TForm8*>(windows[3])->TitleLabel->Caption(), "参量均衡.");
+    EXPECT_EQ(equaliser->TitleLabel->Caption(), "参量均衡.");
+    ExpectAllDiffer(english, RenderAll("zh again"), "Chinese");
 }
 
 } // namespace
